When a reader enlarges or scrolls the explanation window, goes back to the drill and then opens the explanation again, it starts at normal size and at its beginning. Anyone who needs larger text, or who checks the explanation between problems, has to set the zoom and find the passage again on each visit. Reopening the explanation should show it at the zoom and the place where it was last left, for as long as the main window exists. The first opening should stay as it is now, and an explanation that is still open should keep its current view.

The explanation window lives only from one opening to the next. Read_Me_Show builds a Form_Read_Me when ReadMeForm is null, and Unload sets that pointer back to null and hides the window, after which it is deleted. The zoom and the scroll position belong to the window, so they disappear with it. Nothing in Unload reads them first, and nothing in Form_Load or Read_Me_Show looks for earlier values.

The zoom is a real feature of the form toolkit: a form starts at 1.0 and can go up to 3.0 or down to 0.5, and a zoomed window scrolls. Suppose a reader sets 1.5 and goes back to the drill. On the present lines the next Read_Me_Show creates a new form, whose zoom is 1.0 again and whose scroll bars start at the beginning. With the new lines, Unload stores 1.5, and Form_Load passes 1.5 to setZoom before the window shows.

The simplest alternative is to stop deleting the window and only hide it. That would keep the view for free, but it reverses a deliberate choice: the comment in Read_Me_Show says that only Unload deletes the window, and Unload clears ReadMeForm so that the next call builds a fresh one. Other code probably relies on that pointer being null after going back. I prefer to leave the window's lifetime alone and carry over just the two values.

Those values need a home that outlives the explanation window. A static variable would work, but it would also outlive the main window, so a second Form1 in the same process, as a test program may well create, would inherit the view of the first. A new member of Form1 would need a change to its class. Form1 is a QObject, so dynamic properties on the owner give the right lifetime: the view lasts exactly as long as the main window does. Nothing goes to disk, so a new run of the program starts as it does today.

I store the place in millimetres and not in pixels. The toolkit works in millimetres, and pxPerMm includes the zoom, so dividing the scroll bar values by it gives a point on the surface that does not depend on the scale. For example, if pxPerMm is 5.67 at zoom 1.5 and the vertical bar stands at 567, the stored place is 100 mm down. On reopening at the same scale, 100 times 5.67 rounds back to 567. If the window meanwhile opens on a screen with another resolution, the same 100 mm still leads to the same passage.

The form keeps its scroll area private, so I look it up with findChild. The form probably has exactly one, which holds the surface, but that still has to be checked in the toolkit. If none is found, placeShown returns the origin and scrollTo does nothing, so the zoom is still restored and nothing fails.

The two values have to come back at different moments. The zoom can be set in Form_Load ahead of Show, so the window appears at its final size without a visible jump. The place cannot be set that early: the surface has no text until Read_Me_Write has run, and a QScrollBar limits setValue to its current range. I therefore restore the place after Read_Me_Write, and through a zero-length QTimer::singleShot, because the form probably settles its layout in the next turn of the event loop. The timer takes the window as its context object, so it does not fire on a window that has been destroyed in the meantime.

A repeated Read_Me_Show while the explanation is open needs care. In that case the window already has the view the reader chose, and the properties may hold an older one from an earlier visit. Restoring then would pull the reader away from the current passage. I record whether the window is being opened before the if statement, since ReadMeForm is set inside it, and restore the place only in that case. The zoom needs no such check, because Form_Load runs only for a new window.

In Unload I store the view inside the existing test that ReadMeForm points to this window. A window that the owner no longer tracks then cannot overwrite the view of the one that is in use. Because that test already sits inside the check of m_owner, a main window that has gone first is covered as well. The values are read before hide, while the window still has the layout the reader was looking at.

On the first opening neither property exists, so property returns an invalid QVariant and both restoring functions leave the window untouched. A reader who left the explanation at normal size and at its beginning gets 1.0 and the origin back, which looks the same as today. If the new window has more room than the old one and the stored place lies beyond its scroll range, the scroll bar stops at its end, which still shows the passage if the content is the same.

A test can open the explanation from a Form1, call setZoom(1.5), call Unload, open it again and expect zoom() to be 1.5, while a first opening from a fresh Form1 gives 1.0. For the place, the test should use a high zoom such as 3.0 so that there is something to scroll, move the vertical bar, reopen, process events and compare the bar's value. A further case should call Read_Me_Show twice without Unload between the calls and check that a changed zoom and position survive the second call.

One point remains to be checked on a real desktop. A window manager may resize the window some time after it shows, and if the scroll range is still too small when the timer fires, the view lands short of the stored place. That costs the reader a little scrolling, which is still better than starting from the beginning, so I do not add a longer wait for it.

@@ -6,7 +6,67 @@
 #include "print/ReadMeText.h"
 #include "toolkit/Units.h"
 
+#include <QPointF>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
+
 using namespace Mod_Pub_1;
+
+namespace {
+
+// How the reader left the explanation, kept as properties of the main window because the
+// explanation window is deleted on the way back. They last as long as the main window does.
+constexpr char kReadMeZoom[] = "ReadMeZoom";
+constexpr char kReadMePlace[] = "ReadMePlace"; // a QPointF, mm
+
+// The point of the surface, in millimetres, at the top-left corner of what the window shows.
+QPointF placeShown(const tk::Form &window)
+{
+    const QScrollArea *area = window.findChild<QScrollArea *>();
+    if (!area)
+        return QPointF();
+    return QPointF(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()) /
+           window.pxPerMm();
+}
+
+// Scrolls the window to such a point, or as near to it as the scroll bars reach.
+void scrollTo(const tk::Form &window, const QPointF &place)
+{
+    const QScrollArea *area = window.findChild<QScrollArea *>();
+    if (!area)
+        return;
+    area->horizontalScrollBar()->setValue(qRound(place.x() * window.pxPerMm()));
+    area->verticalScrollBar()->setValue(qRound(place.y() * window.pxPerMm()));
+}
+
+void keepView(tk::Form &owner, const tk::Form &window)
+{
+    owner.setProperty(kReadMeZoom, window.zoom());
+    owner.setProperty(kReadMePlace, placeShown(window));
+}
+
+// Both leave the window as it is when no explanation was left before.
+void restoreZoom(const tk::Form &owner, tk::Form &window)
+{
+    const QVariant zoom = owner.property(kReadMeZoom);
+    if (zoom.isValid())
+        window.setZoom(zoom.toDouble());
+}
+
+// The scroll bars get their range once the window is laid out, so the scrolling waits for the
+// event loop; it is dropped if the window is destroyed first.
+void restorePlace(const tk::Form &owner, tk::Form &window)
+{
+    const QVariant kept = owner.property(kReadMePlace);
+    if (!kept.isValid())
+        return;
+    QTimer::singleShot(0, &window,
+                       [&window, place = kept.toPointF()] { scrollTo(window, place); });
+}
+
+} // namespace
 
 Form_Read_Me::Form_Read_Me(Form1 &owner)
     : tk::Form(QStringLiteral("Form_Read_Me")),
@@ -53,6 +113,8 @@
 
 void Form_Read_Me::Form_Load()
 {
+    // The zoom is set first, so that the window does not change size before the reader's eyes.
+    restoreZoom(*m_owner, *this);
     // The explanation's surface becomes the drawing target before the window shows.
     m_owner->PubObj = &canvas;
     Show();
@@ -87,8 +149,11 @@
 void Form_Read_Me::Unload()
 {
     if (m_owner) {
-        if (m_owner->ReadMeForm == this)
+        if (m_owner->ReadMeForm == this) {
+            // The next explanation window opens with this one's zoom and place.
+            keepView(*m_owner, *this);
             m_owner->ReadMeForm = nullptr;
+        }
         m_owner->PubObj = &m_owner->canvas;
     }
     hide();
@@ -99,9 +164,10 @@
 
 void Form1::Read_Me_Show()
 {
-    // An open explanation window is reused, and with delete-on-close turned off only Unload
-    // deletes it.
-    if (!ReadMeForm) {
+    // An open explanation window is reused with the view it has, and with delete-on-close turned
+    // off only Unload deletes it. A new one takes up the view the last one was left with.
+    const bool opening = !ReadMeForm;
+    if (opening) {
         ReadMeForm = new Form_Read_Me(*this);
         ReadMeForm->setAttribute(Qt::WA_DeleteOnClose, false);
         ReadMeForm->Form_Load();
@@ -112,4 +178,7 @@
     ReadMeForm->lblL_Moji.setForeColor(static_cast<qint64>(Color_No(0)));
     // The explanation, ending with the contact address, is written on each call.
     Read_Me_Write(ReadMeForm->canvas, ContactAddress());
+    // Only now is there text to scroll to.
+    if (opening)
+        restorePlace(*this, *ReadMeForm);
 }
